The estimated text width of a dimension is always based on the formatted model value. If the style replaces that value with its own text, or puts a longer text above or below it, the estimate does not match what is drawn, and neighbouring dimensions can be spaced for the wrong width. The estimate should follow the replacement text and the longest of the stacked lines. Styles without such texts should keep their present estimate.

halfTextWidthEstimate formats record.modelValue with QString::number, adds the sizes of style.prefix and style.suffix plus one spare character, and turns that count into a half width. DimensionStyle also carries valueOverride, aboveText and belowText, and the function reads none of them. A dimension whose style says "SEE NOTE 4" is therefore measured as if it printed its number. DimensionArrangement.cpp uses this estimate when it places dimensions, so a wrong width probably ends up as an overlap or as wasted room.

An override should take the place of the formatted number, so I use it as the value whenever it is not empty and format the model value otherwise. I keep counting prefix and suffix around it. Whether the display text really keeps them next to an override still has to be checked; if it does not, the estimate is a little generous, which is the safer error. The names aboveText and belowText suggest separate lines, so the width should be the maximum of the three lines. Adding their lengths together would reserve room that stacked text probably never uses.

The line selection goes into a small helper in the anonymous namespace, and halfTextWidthEstimate keeps only the conversion from characters to width. Its signature stays as it is, so its callers compile unchanged and pick up the better number. I considered measuring with real font metrics, but this function receives only a record and a style, and a rough character count is all it promises. The spare character now applies to whichever line is longest, so the three lines are compared on equal terms. I also keep counting with size(), as the prefix and suffix already are, because switching the unit would alter existing estimates for text containing surrogate pairs.

Take a line spacing of 8, a model value of 25.4, a precision of 2 and no prefix or suffix. Today the value prints as 25.40, which gives 5 + 1 characters and a half width of 14.4, whatever the other texts hold. With the override "SEE NOTE 4" the count becomes 10 + 1 and the half width 26.4. With no override but "TYPICAL BOTH SIDES" as the text above, the count is 18 + 1 and the half width 45.6. The estimate can also shrink: the override "A" gives 1 + 1 characters and 4.8, which is right, since the number is no longer drawn.

When all three texts are empty, the value line is the longest and the result is still 14.4, including the rule that a precision below 1 counts as two decimals. A test should pin that unchanged case along with the override and the longer text above. It should also cover a longer text below, and a short text above that leaves the value line in charge. An override combined with a prefix is worth a check as well, because both must be counted on the same line.

@@ -101,6 +101,21 @@
     return atU && atV;
 }
 
+// Counts the characters on the longest line of the dimension's text. The texts above and below the
+// value are taken as lines of their own, so they compete with the value line and do not add to it.
+qsizetype longestTextLine(const DimensionRecord& record, const DimensionStyle& style)
+{
+    // An override stands in place of the number, whose length then no longer matters.
+    QString value = style.valueOverride;
+    if (value.isEmpty()) {
+        // A precision below 1 is counted as two decimals.
+        const int decimals = record.precision < 1 ? 2 : record.precision;
+        value = QString::number(record.modelValue, 'f', decimals);
+    }
+    const qsizetype valueLine = style.prefix.size() + value.size() + style.suffix.size();
+    return std::max<qsizetype>({ valueLine, style.aboveText.size(), style.belowText.size() });
+}
+
 } // namespace
 
 // Radial kinds yield no measured direction and no end points, so their slots have noDirection set
@@ -222,12 +237,10 @@
 
 double halfTextWidthEstimate(const DimensionRecord& record, const DimensionStyle& style)
 {
-    // A precision below 1 is counted as two decimals.
-    const int decimals = record.precision < 1 ? 2 : record.precision;
-    const QString value = QString::number(record.modelValue, 'f', decimals);
-    const double characters = double(style.prefix.size() + style.suffix.size() + value.size() + 1);
-    // With line spacing 8, no prefix or suffix and a value printed as 25.40, there are 5 + 1
-    // characters and the half width is 8 * 0.6 * 3 = 14.4.
+    // One spare character is added to whichever line is the longest.
+    const double characters = double(longestTextLine(record, style) + 1);
+    // With line spacing 8 and 25.40 as the longest line, there are 5 + 1 characters and the half
+    // width is 8 * 0.6 * 3 = 14.4. An override of ten characters gives 8 * 0.6 * 5.5 = 26.4.
     return style.lineSpacing * 0.6 * (characters * 0.5);
 }
 
